The window test that checks whether form changes reach their widgets is one long body. It covers unrelated controls, makes most changes only once, and never changes anything back. A widget that takes the first value and then sticks would pass: a frame that never closes again, a stale status message, a hidden label that stays hidden. List items and a button's caption are not compared there at all. Please split it into separate cases by kind of change, each going through further changes, with every present check kept, so a failure names what broke.

FormChangesReachTheirWidgetsAtOnce carries the whole direction from form to widget in one body. It sets a text, opens Frame4, changes the window's caption, writes a status message, moves progressBar, colours a button, sets a tooltip, moves a box, hides a label, chooses in a list and switches the tab. These steps share nothing except that the form is the source each time.

The first weakness is that most properties receive a single value. Text_dsl gets "12.5", the tooltip gets "138.5055", Label5 gets setVisible(false), and then the test moves on. ComboBox_pga is the only control there that is changed twice in the same respect, going from index 6 to the text "1000".

Frame4 shows what this lets through. The present lines find ComboBox_pga disabled, call f.Frame4.setEnabled(true), and find both the frame and the list enabled. Suppose the window could open a group box but not close it: the present lines would pass. With the new lines, f.Frame4.setEnabled(false) follows, and both widgets must report isEnabled() as false, so that fault fails.

The status bar is the second example. After f.status("读取正常。") the loop sets shown to true if any QLabel carries that text. A bar that added a label per message instead of replacing the text would satisfy this. The new lines send "写入正常。" afterwards and require that this text is there and that "读取正常。" is gone. I turn the loop into a small local lambda, because the same search is now needed three times.

The second weakness is the shape of the test. Its name says only that something in the form did not reach something in the window, and a null widget in an early step would take down all the later ones. With one case per kind of change, the name of the failing case already tells a maintainer where to look, and googletest runs each TEST_F on a fresh fixture object, so the steps no longer lean on one another.

I considered a single sweep over all controls that sets every property and compares generically. It would be shorter, but a window is free to treat some controls specially. Ports in a list, for example, are shown under a display name and not under the text the form holds. Named controls with literal expectations stay readable and do not claim more than the window promises, so I keep the existing checks in their order and put the case boundaries between them.

Splitting has one consequence to check: a step may have depended on an earlier one. The choice in ComboBox_pga used to run after Frame4 had been opened, and now it runs in a frame that is still closed. That is harmless on the form's side, because setSelectedIndex in the form's ComboBox does not look at enabled(). The widget probably takes its index and text without regard to that state either.

For nested frames I use ComboBox_num, which sits in Frame13, which in turn sits in Frame7. The case goes through the four combinations of the outer and inner frame and expects the list to be enabled only when both are. It also compares the widget with usable(), which is the form's own definition of what the user can reach. I enable the list itself first, so the result depends on the frames alone.

The progress bar now runs a second time with a different range. After 17 of 256 it goes back to 0, gets a maximum of 40 and reaches 40. QProgressBar ignores a value outside its range, so moving to a smaller maximum is where a wrong order of updates could show. The form resets the value before it shrinks the range, so each step is valid in itself.

Colours need some care. Green is followed by 0xFF8080, which must appear in the palette as QColor(0xFF, 0x80, 0x80). After that the button returns to form::kButtonFace. There I only require that the palette is no longer green or that second colour, because the ordinary face may well come from the skin in use, and an exact grey would tie the test to a detail the form does not fix. The tooltip gets a second text and is then cleared.

Geometry and font are changed again too. The rectangle {750, 300, 1500, 450} in twips divides evenly by the 15 twips per pixel, so QRect(50, 20, 100, 30) follows without any rounding question. I check the 12 point font before shrinking the box, so the font check still runs in the larger rectangle. Label5 is shown again after being hidden, Lable_bfb goes on from "37%" to "100%", and Command_read_all gets a new caption, since a button's caption is not checked in this test today.

Lists get two cases. The first keeps the choice checks, states that the form has nothing selected after "1000", and then chooses index 0, which must bring the widget back to "1". The second compares the items of eleven of the parameter lists one by one with the form's items(). I leave Com and ComboBox_pifu out of that comparison, the first because of its display names and the second because it names skins and not board values.

The items case also changes a list while the window exists. An added "6" must appear at the end, and clear() must empty both the list and its text. One more addItem then covers a Qt trap: QComboBox selects the first item inserted into an empty list by itself. The form still has selectedIndex() at -1 at that point, so the box must show an empty text, otherwise the user would see a choice that the form does not hold.

The tab case switches to page 0 as before and then back to page 1. The second half mirrors the first: the tab bar reports 1, Picture1 lies at x 0 and Picture0 at -5000. This catches a page that is moved out of view and never brought back. All of these are expectations about present behaviour, so nothing in the window or the form has to change for them, and no existing check is loosened.

@@ -76,55 +76,173 @@
     EXPECT_EQ(window->widgetFor(f.Picture1)->x(), 0);
 }
 
-TEST_F(WindowTest, FormChangesReachTheirWidgetsAtOnce) {
+// Form changes reach their widgets at once: one kind of change per test, and
+// never a single change only, so that a widget stuck at its first value is caught.
+TEST_F(WindowTest, ABoxShowsEachTextOfTheForm) {
     f.Text_dsl.setText("12.5");
     EXPECT_EQ(widget<QLineEdit>(f.Text_dsl)->text(), QStringLiteral("12.5"));
-
+    f.Text_dsl.setText("-0.75");
+    EXPECT_EQ(widget<QLineEdit>(f.Text_dsl)->text(), QStringLiteral("-0.75"));
+    f.Text_dsl.setText("");
+    EXPECT_TRUE(widget<QLineEdit>(f.Text_dsl)->text().isEmpty());
+
+    // The boxes of an array each show their own text.
+    for (size_t i = 0; i < f.Text_ds.size(); ++i) f.Text_ds[i].setText(std::to_string(i + 1));
+    for (const form::TextBox& box : f.Text_ds)
+        EXPECT_EQ(widget<QLineEdit>(box)->text(), QString::fromStdString(box.text())) << box.name();
+}
+
+TEST_F(WindowTest, AFrameOpensAndClosesWhatItHolds) {
     EXPECT_FALSE(widget<QComboBox>(f.ComboBox_pga)->isEnabled());
     f.Frame4.setEnabled(true);
     EXPECT_TRUE(widget<QGroupBox>(f.Frame4)->isEnabled());
     EXPECT_TRUE(widget<QComboBox>(f.ComboBox_pga)->isEnabled());
-
+    f.Frame4.setEnabled(false);
+    EXPECT_FALSE(widget<QGroupBox>(f.Frame4)->isEnabled());
+    EXPECT_FALSE(widget<QComboBox>(f.ComboBox_pga)->isEnabled());
+
+    // A frame inside a frame: the list is open only while both are.
+    f.ComboBox_num.setEnabled(true);
+    const QComboBox* points = widget<QComboBox>(f.ComboBox_num);
+    for (bool outer : {false, true}) {
+        for (bool inner : {false, true}) {
+            f.Frame7.setEnabled(outer);
+            f.Frame13.setEnabled(inner);
+            EXPECT_EQ(points->isEnabled(), outer && inner) << "outer " << outer << ", inner " << inner;
+            EXPECT_EQ(points->isEnabled(), f.ComboBox_num.usable());
+        }
+    }
+}
+
+TEST_F(WindowTest, TheTitleAndTheStatusBarShowTheLatestText) {
     f.setCaption("QM-7RT校准软件V1.1/已建立连接!");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("QM-7RT校准软件V1.1/已建立连接!"));
 
+    f.setCaption(form::kWindowCaption);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("QM-7RT校准软件V1.1"));
+
+    const auto shows = [&](const QString& text) {
+        for (QLabel* l : window->widgetFor(f.StatusBar1)->findChildren<QLabel*>())
+            if (l->text() == text) return true;
+        return false;
+    };
     f.status("读取正常。");
-    bool shown = false;
-    for (QLabel* l : window->widgetFor(f.StatusBar1)->findChildren<QLabel*>())
-        shown = shown || l->text() == QStringLiteral("读取正常。");
-    EXPECT_TRUE(shown);
-
+    EXPECT_TRUE(shows(QStringLiteral("读取正常。")));
+    f.status("写入正常。");
+    EXPECT_TRUE(shows(QStringLiteral("写入正常。")));
+    EXPECT_FALSE(shows(QStringLiteral("读取正常。"))) << "the message before is still there";
+}
+
+TEST_F(WindowTest, TheProgressBarFollowsItsMaximumAndItsValue) {
     f.progressBar.setMaximum(256);
     f.progressBar.setValue(17);
     EXPECT_EQ(widget<QProgressBar>(f.progressBar)->maximum(), 256);
     EXPECT_EQ(widget<QProgressBar>(f.progressBar)->value(), 17);
 
+    // Shorter work after it: from the start again, and to its end.
+    f.progressBar.setValue(0);
+    EXPECT_EQ(widget<QProgressBar>(f.progressBar)->value(), 0);
+    f.progressBar.setMaximum(40);
+    f.progressBar.setValue(40);
+    EXPECT_EQ(widget<QProgressBar>(f.progressBar)->maximum(), 40);
+    EXPECT_EQ(widget<QProgressBar>(f.progressBar)->value(), 40);
+}
+
+TEST_F(WindowTest, AButtonTakesEachColourOfTheForm) {
     f.Command_LJ_EVM.setBackColor(form::kGreen);
     EXPECT_EQ(widget<QPushButton>(f.Command_LJ_EVM)->palette().color(QPalette::Button), QColor(0, 255, 0));
-
+    f.Command_LJ_EVM.setBackColor(0xFF8080);
+    EXPECT_EQ(widget<QPushButton>(f.Command_LJ_EVM)->palette().color(QPalette::Button), QColor(0xFF, 0x80, 0x80));
+
+    // An ordinary button again, in whatever colour the look gives those.
+    f.Command_LJ_EVM.setBackColor(form::kButtonFace);
+    const QColor ordinary = widget<QPushButton>(f.Command_LJ_EVM)->palette().color(QPalette::Button);
+    EXPECT_NE(ordinary, QColor(0, 255, 0));
+    EXPECT_NE(ordinary, QColor(0xFF, 0x80, 0x80));
+}
+
+TEST_F(WindowTest, AToolTipFollowsTheFormUntilItIsCleared) {
     f.Text_ds[0].setToolTip("138.5055");
     EXPECT_EQ(widget<QLineEdit>(f.Text_ds[0])->toolTip(), QStringLiteral("138.5055"));
-
+    f.Text_ds[0].setToolTip("100");
+    EXPECT_EQ(widget<QLineEdit>(f.Text_ds[0])->toolTip(), QStringLiteral("100"));
+    f.Text_ds[0].setToolTip("");
+    EXPECT_TRUE(widget<QLineEdit>(f.Text_ds[0])->toolTip().isEmpty());
+}
+
+TEST_F(WindowTest, ABoxTakesEachPlaceAndFontSizeOfTheForm) {
     f.Text_dsl.setGeometry({1500, 600, 3000, 750});
     f.Text_dsl.setFontSize(18);
     EXPECT_EQ(widget<QLineEdit>(f.Text_dsl)->geometry(), QRect(100, 40, 200, 50));
     EXPECT_EQ(widget<QLineEdit>(f.Text_dsl)->font().pointSizeF(), 18);
 
+    f.Text_dsl.setFontSize(12);
+    EXPECT_EQ(widget<QLineEdit>(f.Text_dsl)->font().pointSizeF(), 12);
+    f.Text_dsl.setGeometry({750, 300, 1500, 450});
+    EXPECT_EQ(widget<QLineEdit>(f.Text_dsl)->geometry(), QRect(50, 20, 100, 30));
+}
+
+TEST_F(WindowTest, HidingShowingAndCaptionsReachTheirWidgets) {
     f.Label5.setVisible(false);
     EXPECT_TRUE(widget<QLabel>(f.Label5)->isHidden());
+    f.Label5.setVisible(true);
+    EXPECT_FALSE(widget<QLabel>(f.Label5)->isHidden());
+
     f.Lable_bfb.setCaption("37%");
     EXPECT_EQ(widget<QLabel>(f.Lable_bfb)->text(), QStringLiteral("37%"));
-
+    f.Lable_bfb.setCaption("100%");
+    EXPECT_EQ(widget<QLabel>(f.Lable_bfb)->text(), QStringLiteral("100%"));
+    f.Command_read_all.setCaption("停止");
+    EXPECT_EQ(widget<QPushButton>(f.Command_read_all)->text(), QStringLiteral("停止"));
+}
+
+TEST_F(WindowTest, AListShowsEachChoiceOfTheForm) {
     f.ComboBox_pga.setSelectedIndex(6);
     EXPECT_EQ(widget<QComboBox>(f.ComboBox_pga)->currentIndex(), 6);
     EXPECT_EQ(widget<QComboBox>(f.ComboBox_pga)->currentText(), QStringLiteral("64"));
     f.ComboBox_pga.setText("1000");  // no such item: the text shows, nothing is chosen
     EXPECT_EQ(widget<QComboBox>(f.ComboBox_pga)->currentText(), QStringLiteral("1000"));
-
+    EXPECT_EQ(f.ComboBox_pga.selectedIndex(), -1);
+    f.ComboBox_pga.setSelectedIndex(0);
+    EXPECT_EQ(widget<QComboBox>(f.ComboBox_pga)->currentIndex(), 0);
+    EXPECT_EQ(widget<QComboBox>(f.ComboBox_pga)->currentText(), QStringLiteral("1"));
+}
+
+TEST_F(WindowTest, AListOffersTheItemsOfTheForm) {
+    for (const form::ComboBox* list :
+         {&f.ComboBox_type, &f.ComboBox_pga, &f.ComboBox_odr, &f.ComboBox_si, &f.ComboBox_vref, &f.ComboBox_fdp,
+          &f.ComboBox_fut, &f.ComboBox_xfe, &f.ComboBox_udp, &f.ComboBox_uut, &f.ComboBox_num}) {
+        const QComboBox* box = widget<QComboBox>(*list);
+        ASSERT_EQ(box->count(), list->count()) << list->name();
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_EQ(box->itemText(i), QString::fromStdString(list->items()[static_cast<size_t>(i)])) << list->name();
+    }
+
+    // The items change while the window stands.
+    const QComboBox* box = widget<QComboBox>(f.ComboBox_num);
+    f.ComboBox_num.addItem("6");
+    ASSERT_EQ(box->count(), f.ComboBox_num.count());
+    EXPECT_EQ(box->itemText(box->count() - 1), QStringLiteral("6"));
+    f.ComboBox_num.clear();
+    EXPECT_EQ(box->count(), 0);
+    EXPECT_TRUE(box->currentText().isEmpty());
+    // Qt chooses the first item put into an empty list; the form does not.
+    f.ComboBox_num.addItem("1");
+    EXPECT_EQ(box->count(), 1);
+    EXPECT_EQ(f.ComboBox_num.selectedIndex(), -1);
+    EXPECT_TRUE(box->currentText().isEmpty());
+}
+
+TEST_F(WindowTest, ATabChosenByTheFormShowsItsPageAndBack) {
     s.station.userEvent([&] { f.SSTab1.setCurrent(0); });
     EXPECT_EQ(tabBar()->currentIndex(), 0);
     EXPECT_EQ(window->widgetFor(f.Picture0)->x(), 0);
     EXPECT_EQ(window->widgetFor(f.Picture1)->x(), -5000);
+
+    s.station.userEvent([&] { f.SSTab1.setCurrent(1); });
+    EXPECT_EQ(tabBar()->currentIndex(), 1);
+    EXPECT_EQ(window->widgetFor(f.Picture1)->x(), 0);
+    EXPECT_EQ(window->widgetFor(f.Picture0)->x(), -5000);
 }
 
 TEST_F(WindowTest, TypingIntoABoxReachesTheFormKeyByKey) {
